The player records tests are written against an interface that the program no longer has: numbered buttons, settings members such as Combo1, and a per-side player index. They therefore cannot compile against PlayerRecords and GameSettings, and the records go unchecked. Bring them in line with the current interface. Clearing a record is now documented to keep the name listed with no games until the next load, so the test should expect that instead of immediate removal. Also cover looking up or adding a name, a full list, and a cleared player who plays again.

The Rig in this test holds a GameOptions, sets sides with SetPlayerKind, and reads names through Combo1. The program describes the same state as GameSettings, with a players array of optional PlayerKind and a names array of three NameBox. PlayerRecords takes a GameSettings reference in its constructor, so the member declaration `PlayerRecords records{store, options, dialogs}` has nothing valid to bind to. Nothing in this test can check the records until that is fixed.

The mismatch goes beyond the settings type. The tests read PlayerList, PlayerCount, PlayerRate and SidePlayerIndex, and they call Command2_Click with a number. PlayerRecords offers playerList, playerCount and playerRate, and the two buttons are DeletePlayer and ClearRecord. It has no public member that holds a list index per side. Most of this is renaming, but the side index and the buttons each need a decision.

I could keep the test bodies almost untouched by putting a small adapter with the former names into the test. I decide against that, because the adapter would preserve exactly the vocabulary that the class has left behind, and a reader would have to learn both. Moving the Rig to GameSettings keeps the translation in one place, and the test bodies then speak the terms of the class they check.

Start is where most of the translation lands. For each side it sets PlayerKind::Computer and ComputerName when the argument is nullptr, and otherwise PlayerKind::Human and the given name. It still calls LoadPlayerList and then copies the loaded list into each box's list. LoadPlayerList may well fill those lists itself, but the copy gives the same contents either way, so I keep it rather than rest the fixture on something I would have to check.

Stored reads values through store.Get and relies on "-" for a missing value. MemoryStore has Read, which is not const and returns an optional, and a public values map. Stored is a const member, so a small Get in the Rig that looks in values fits better than Read. It also leaves the store's failure counters alone. It returns "-" where nothing is stored, so every expected string keeps its notation. For the section of the list keys I use ProductName, which names the program's store.

SidePlayerIndex answered where each side's name stands in the list, with -1 for a name that is not there. I do not want to lose those four checks. FindOrAddPlayer returns an index too, but it cannot replace them all: asking it for an unlisted name adds that name unless the list is full, so while there is room it could not confirm that a player is absent. A helper called Places searches playerList up to playerCount and reports -1 without changing anything.

The checks on lists then carry over with the same values. After loading a list in which "Bob" has no record and "Cid" has one, the expectation is still -1 for the first name and 1 for the second. For names with trailing blanks, I pass the trimmed names to Places, because those are what the list is expected to hold. There I also ask FindOrAddPlayer for both names, which must give 0 and 1.

The one real change of expectation concerns clearing. The present row presses button 1 for "Bob" and expects the stored list "Ann,コンピュータ,", so the name is gone at once. ClearRecord is documented to keep the name listed with no games, and LoadPlayerList is documented to take out a listed name without a record. For the same input, the row therefore expects "Ann,Bob,コンピュータ, -/-/-", and all three boxes still list "Bob".

The former expectation is not wrong about the final outcome, only about when it happens, so it deserves its own check at the right moment. In a new test I clear "Bob" from a list of three and confirm that playerGames for index 1 is 0. Then I call Start again, as the next run would. After that load the stored list must read "Ann,Cid,", and the name boxes must offer only those two names, although the side's own text is still "Bob".

The other path after clearing is that the player simply plays on. With "Ann=3/2/1" and "Bob=2/1/1", I clear "Bob" and then record a win for side B. "Ann" goes to 4/2/2 and "Bob" starts afresh at 1/1/0, still in the second place of the list. After another load both names keep their places, and the rates are 5000 and 10000. This would catch a clear that left stale counts behind, or a load that dropped a player who has a record again.

Two rows of the button table press numbers 2 and -1 and expect a refusal with the record intact. With two separate methods there is no such number to pass, so those inputs cannot be expressed any more. What they protected is that a refused action changes nothing. I keep that by comparing the whole store before and after every refused action, which is stricter than looking at one record. The refusals now come from unlisted names, "ann" and "Dan", tried with both methods.

FindOrAddPlayer is public, and its contract deserves direct checks. An existing name must return its index and leave the boxes as they are. A new name must return the next index and appear at the end of all three boxes' lists, and asking for it a second time must return the same index without growing playerCount. On the full list, "Zed" must give -1 and "P50" must give 50, while playerCount stays at MaxPlayers.

The case where the list cannot be mended keeps its meaning: with failing writes during the load, DeletePlayer for "Cid" is still expected to return false, and the three list keys stay. The header says that no list key is written in that state, which agrees with the stored string. That the return value is also false rests on the existing check, because the header comment speaks only of unlisted names, so this is the first place to look if the implementation disagrees.

Pressing a button means setting the chosen-player text and then calling one of two methods, and several tests need that pair. A Press helper in the Rig does both and uses ChosenPlayer instead of the bare index 2. Only the tests change, so no caller of the records is affected. The expected counts and rates in the table of results stay exactly as they are; only the way the test reaches them is different.

@@ -31,28 +31,49 @@
     Start(a, b);
   }
   void Start(const char* a, const char* b) {  // as the start-up load does
-    options.SetPlayerKind(0, a == nullptr), options.SetPlayerKind(1, b == nullptr);
-    options.Combo1[0].text = a != nullptr ? a : "コンピュータ";
-    options.Combo1[1].text = b != nullptr ? b : "コンピュータ";
+    const char* const persons[2] = {a, b};
+    for (int side = 0; side < 2; ++side) {
+      const bool computer = persons[side] == nullptr;
+      settings.players[side] = computer ? PlayerKind::Computer : PlayerKind::Human;
+      settings.names[side].text = computer ? ComputerName : persons[side];
+    }
     records.LoadPlayerList();
-    const auto& list = records.PlayerList;
-    for (NameBox& box : options.Combo1)
-      box.list.assign(list.begin(), list.begin() + records.PlayerCount);
+    const auto& list = records.playerList;
+    for (NameBox& box : settings.names)
+      box.list.assign(list.begin(), list.begin() + records.playerCount);
+  }
+  // The settings dialog's delete button, or else its clear-record button, for this player.
+  bool Press(bool deletes, const std::string& chosen) {
+    settings.names[ChosenPlayer].text = chosen;
+    return deletes ? records.DeletePlayer() : records.ClearRecord();
+  }
+  // Where the two names stand in the list; -1 for a name that is not listed.
+  Sides Places(const std::string& a, const std::string& b) const {
+    Sides places{-1, -1};
+    for (int16_t i = 0; i < records.playerCount; ++i) {
+      if (records.playerList[i] == a) places[0] = i;
+      if (records.playerList[i] == b) places[1] = i;
+    }
+    return places;
+  }
+  // A stored value; "-" where nothing is stored.
+  std::string Get(const std::string& section, const std::string& key) const {
+    const auto it = store.values.find({section, key});
+    return it == store.values.end() ? "-" : it->second;
   }
   // The list keys up to the first gap, and each name's games/win/lost as stored.
   std::string Stored(const Names& names) const {
     std::string s;
-    for (int i = 0; store.Get("Pyra3", ListKey(i)) != "-"; ++i)
-      s += store.Get("Pyra3", ListKey(i)) + ",";
-    for (const std::string& n : names) {
-      s += " " + store.Get(n, "Games") + "/" + store.Get(n, "Win") + "/" + store.Get(n, "Lost");
-    }
+    for (int i = 0; Get(ProductName, ListKey(i)) != "-"; ++i)
+      s += Get(ProductName, ListKey(i)) + ",";
+    for (const std::string& n : names)
+      s += " " + Get(n, "Games") + "/" + Get(n, "Win") + "/" + Get(n, "Lost");
     return s;
   }
   // Each name box's text and list.
   std::string Boxes() const {
     std::string s;
-    for (const NameBox& box : options.Combo1) {
+    for (const NameBox& box : settings.names) {
       s += "[" + box.text + ":";
       for (const std::string& name : box.list) s += " " + name;
       s += "]";
@@ -60,9 +81,9 @@
     return s;
   }
   testing::MemoryStore store;
-  GameOptions options;
+  GameSettings settings;
   testing::FakeDialogs dialogs;
-  PlayerRecords records{store, options, dialogs};
+  PlayerRecords records{store, settings, dialogs};
 };
 
 TEST(PlayerRecords, FirstWinOnAnEmptyStore) {
@@ -112,9 +133,9 @@
     Rig r({std::string("Ann=") + c.ann, "Bob=2/1/1"}, "Ann", c.b);
     r.records.RecordResult(c.result);
     EXPECT_EQ(r.Stored({"Ann", "Bob"}), std::string("Ann,Bob, ") + c.stored);
-    EXPECT_EQ(r.records.SidePlayerIndex, (Sides{0, int16_t(c.b[0] == 'B')}));
+    EXPECT_EQ(r.Places("Ann", c.b), (Sides{0, int16_t(c.b[0] == 'B')}));
     for (int run = 0; run < 2; ++run, r.Start(nullptr, nullptr)) {  // the next run reads the same
-      EXPECT_EQ((std::array{r.records.PlayerRate[0], r.records.PlayerRate[1]}), c.rates)
+      EXPECT_EQ((std::array{r.records.playerRate[0], r.records.playerRate[1]}), c.rates)
           << c.stored;
     }
   }
@@ -128,7 +149,9 @@
   for (int game = 0; game < 2; ++game, r.Start("Ann ", (cut + "  ").c_str()))
     r.records.RecordResult(0);
   EXPECT_EQ(r.Stored({"Ann", cut}), "Ann," + cut + ", 2/2/0 2/0/2");
-  EXPECT_EQ(r.records.SidePlayerIndex, (Sides{0, 1}));
+  EXPECT_EQ(r.Places("Ann", cut), (Sides{0, 1}));
+  EXPECT_EQ(r.records.FindOrAddPlayer("Ann"), 0);
+  EXPECT_EQ(r.records.FindOrAddPlayer(cut), 1);
 }
 
 TEST(PlayerRecords, NamesWithoutARecordLeaveTheListAndStartAfresh) {
@@ -136,7 +159,7 @@
   Rig r({"Ann=3/2/0", "Bob", "Cid=4/1/3", "Ann", "Dan"}, "Bob", "Cid");
   EXPECT_EQ(r.Boxes(), "[Bob: Ann Cid][Cid: Ann Cid][: Ann Cid]");
   EXPECT_EQ(r.Stored({}) + std::to_string(r.store.values.size()), "Ann,Cid,8");
-  EXPECT_EQ(r.records.SidePlayerIndex, (Sides{-1, 1}));
+  EXPECT_EQ(r.Places("Bob", "Cid"), (Sides{-1, 1}));
   r.records.RecordResult(0);
   EXPECT_EQ(r.Stored({"Bob", "Cid"}), "Ann,Cid,Bob, 1/1/0 5/1/4");
 }
@@ -149,8 +172,7 @@
   r.Start("Eve", "Ann");
   r.store.failWrites = false;
   r.records.RecordResult(0);
-  r.options.Combo1[2].text = "Cid";
-  EXPECT_FALSE(r.records.Command2_Click(0));
+  EXPECT_FALSE(r.Press(true, "Cid"));
   EXPECT_EQ(r.Stored({"Ann", "Eve"}), "Ann,Bob,Cid, 4/2/1 -/-/-");
   // A key taken behind the list's back is left alone.
   Rig t({"Ann=3/2/0"}, "Ann", "Cid");
@@ -167,37 +189,76 @@
   full.records.RecordResult(0);
   const std::string stored = full.Stored({"New99", "Zed", "P50"});
   EXPECT_EQ(stored.substr(stored.find("P97,")), "P97,New98,New99, 1/0/0 -/-/- 2/0/2");
-  EXPECT_EQ(full.records.SidePlayerIndex, (Sides{-1, 50}));
+  EXPECT_EQ(full.Places("Zed", "P50"), (Sides{-1, 50}));
+  EXPECT_EQ(full.records.FindOrAddPlayer("Zed"), -1);
+  EXPECT_EQ(full.records.FindOrAddPlayer("P50"), 50);
+  EXPECT_EQ(full.records.playerCount, MaxPlayers);
+}
+
+TEST(PlayerRecords, ANewNameJoinsTheListAndTheNameBoxes) {
+  Rig r({"Ann=3/2/1", "Bob=2/1/1"}, "Ann", nullptr);
+  EXPECT_EQ(r.records.FindOrAddPlayer("Bob"), 1);
+  EXPECT_EQ(r.Boxes(), "[Ann: Ann Bob][コンピュータ: Ann Bob][: Ann Bob]");
+  for (int time = 0; time < 2; ++time) {  // the second time the name is known
+    EXPECT_EQ(r.records.FindOrAddPlayer("Cid"), 2);
+    EXPECT_EQ(r.records.playerCount, 3);
+    EXPECT_EQ(r.Boxes(), "[Ann: Ann Bob Cid][コンピュータ: Ann Bob Cid][: Ann Bob Cid]");
+  }
 }
 
 TEST(PlayerRecords, DeletingAndClearing) {
   const struct {
-    int index;
+    bool deletes;  // the delete button, else the clear-record button
     const char *chosen, *b;
     bool done;
     const char *stored, *boxes;
   } cases[] = {
-      {0, "Ann", "Ann", true, "Bob,コンピュータ, -/-/-",
+      {true, "Ann", "Ann", true, "Bob,コンピュータ, -/-/-",
        "[Player A: Bob コンピュータ][Player B: Bob コンピュータ][: Bob コンピュータ]"},
       // The computer's box keeps its text even where a person has taken that name.
-      {0, "コンピュータ ", nullptr, true, "Ann,Bob, -/-/-",
+      {true, "コンピュータ ", nullptr, true, "Ann,Bob, -/-/-",
        "[Ann: Ann Bob][コンピュータ: Ann Bob][: Ann Bob]"},
-      {1, "Bob", "Bob", true, "Ann,コンピュータ, -/-/-",
-       "[Ann: Ann コンピュータ][Bob: Ann コンピュータ][: Ann コンピュータ]"},
-      {1, "ann", "Bob", false, "Ann,Bob,コンピュータ, -/-/-",
+      // A cleared player stays listed until the next load.
+      {false, "Bob", "Bob", true, "Ann,Bob,コンピュータ, -/-/-",
+       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][: Ann Bob コンピュータ]"},
+      {false, "ann", "Bob", false, "Ann,Bob,コンピュータ, -/-/-",
        "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][ann: Ann Bob コンピュータ]"},
-      {2, "Bob", "Bob", false, "Ann,Bob,コンピュータ, 2/1/1",
-       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ]"},
-      {-1, "Ann", "Bob", false, "Ann,Bob,コンピュータ, 3/2/1",
-       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][Ann: Ann Bob コンピュータ]"},
+      {true, "ann", "Bob", false, "Ann,Bob,コンピュータ, -/-/-",
+       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][ann: Ann Bob コンピュータ]"},
+      {false, "Dan", "Bob", false, "Ann,Bob,コンピュータ, -/-/-",
+       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][Dan: Ann Bob コンピュータ]"},
+      {true, "Dan", "Bob", false, "Ann,Bob,コンピュータ, -/-/-",
+       "[Ann: Ann Bob コンピュータ][Bob: Ann Bob コンピュータ][Dan: Ann Bob コンピュータ]"},
   };
   for (const auto& c : cases) {
     Rig r({"Ann=3/2/1", "Bob=2/1/1", "コンピュータ=1/0/1"}, "Ann", c.b);
-    r.options.Combo1[2].text = c.chosen;
-    EXPECT_EQ(r.records.Command2_Click(c.index), c.done) << c.chosen;
+    const auto before = r.store.values;
+    EXPECT_EQ(r.Press(c.deletes, c.chosen), c.done) << c.chosen;
     EXPECT_EQ(r.Stored({c.chosen}), c.stored);
     EXPECT_EQ(r.Boxes(), c.boxes);
-  }
+    if (!c.done) {
+      EXPECT_EQ(r.store.values, before) << c.chosen;
+    }
+  }
+}
+
+TEST(PlayerRecords, AClearedPlayerLeavesAtTheNextLoadUnlessPlayingAgain) {
+  const Names players{"Ann=3/2/1", "Bob=2/1/1", "Cid=1/0/1"};
+  Rig gone(players, "Ann", "Bob");
+  EXPECT_TRUE(gone.Press(false, "Bob"));
+  EXPECT_EQ(gone.records.playerGames[1], 0);
+  gone.Start("Ann", "Bob");
+  EXPECT_EQ(gone.Stored({"Ann", "Bob"}), "Ann,Cid, 3/2/1 -/-/-");
+  EXPECT_EQ(gone.Boxes(), "[Ann: Ann Cid][Bob: Ann Cid][: Ann Cid]");
+  // A game after the clearing starts a new record in the same place of the list.
+  Rig back(players, "Ann", "Bob");
+  EXPECT_TRUE(back.Press(false, "Bob"));
+  back.records.RecordResult(1);
+  back.Start("Ann", "Bob");
+  EXPECT_EQ(back.Stored({"Ann", "Bob"}), "Ann,Bob,Cid, 4/2/2 1/1/0");
+  EXPECT_EQ(back.Places("Ann", "Bob"), (Sides{0, 1}));
+  EXPECT_EQ(back.records.playerRate[0], 5000);
+  EXPECT_EQ(back.records.playerRate[1], 10000);
 }
 
 TEST(Ranking, BestFiveByRateThenGamesThenLaterInTheList) {
